When no thread can be had for work away, or threads are still held once the wait at the program's end runs out, nothing is logged. Log a warning with the system's reason in the first case and the number of held threads in the second, so that such failures can be diagnosed.

Two failures pass silently here. In the `WorkAway` constructor, the `std::system_error` handler simply returns, so `finish_` stays empty and the system's reason is dropped. In `joinAllWorkAway`, an expired deadline with entries left gives a bare `false`. Callers such as `content_type.cpp` only see that `runWithin` failed, so work that never started looks to them like work that took too long. A program's end with threads still held also leaves no trace of how many there were.

I put a `qWarning` at each of these two points, because the details exist only there: the exception in the handler, and the size of `all.entries` at the deadline. Warning on every timed-out `waitFor` is the obvious alternative, but `wave_editor.cpp` polls it every `kLookEveryMs`, so an ordinary recording could fill the log. `qWarning` needs only `<QDebug>`, from the toolkit that already supplies `QDeadlineTimer`.

The lock needs care. Both points are reached with `all.lock` held, and a message handler may write to a slow disk or even start work away itself, which would deadlock on that mutex. I therefore release the lock before logging. In the constructor this means a `std::unique_lock` instead of the `std::lock_guard`; `joinAllWorkAway` already has one. The count is read before the unlock, since another thread may change the list afterwards. Both return paths keep their results, and the successful join stays quiet.

Suppose one thread is blocked and `joinAllWorkAway(20)` is called. Today it returns `false` and says nothing; with the change it still returns `false`, but first warns that 1 thread is still held after a wait of 20 ms. If thread creation fails with error code 11, the object is left not started as before, and the warning now carries 11 and the text from `what()`. A test should hold one thread on a gate, expect the first warning along with `false`, then open the gate and expect `true` without a warning. The creation failure is hard to provoke portably, so it probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include "program_end.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -66,7 +67,7 @@
 {
     auto finish = std::make_shared<Finish>();
     Threads& all = threads();
-    std::lock_guard guard(all.lock);
+    std::unique_lock guard(all.lock);
     joinEnded(all);
     try {
         std::thread thread([finish, work = std::move(work)]() mutable {
@@ -81,8 +82,13 @@
             threads().oneEnded.notify_all();
         });
         all.entries.push_back({std::move(thread), finish});
-    } catch (const std::system_error&) {
-        return;  // no thread to be had
+    } catch (const std::system_error& e) {
+        // No thread to be had. Told without the list's lock: a message
+        // handler may be slow, or start work away itself.
+        guard.unlock();
+        qWarning("Work away: no thread could be started, the work is not done: %s (error %d)",
+                 e.what(), e.code().value());
+        return;
     }
     finish_ = std::move(finish);
 }
@@ -110,8 +116,13 @@
         joinEnded(all);
         if (all.entries.empty())
             return true;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            const std::size_t held = all.entries.size();
+            // Told without the list's lock, as above.
+            guard.unlock();
+            qWarning("Work away: %zu thread(s) still held after a wait of %d ms", held, timeLimitMs);
             return false;
+        }
         // A thread's end is told under its own lock, not this one: look
         // again every little while as well.
         all.oneEnded.wait_for(guard, std::chrono::milliseconds(std::min<qint64>(deadline.remainingTime(), 20)));
